Relative paths in settings are matched against the disk letter for letter, apart from the "DB" folder name. On a case-sensitive file system, a setting that says `Pictures\Logo.png` misses an existing `pictures/logo.png`, although the same setting works where case does not matter. A relative path from a setting should find the existing file or folder when only upper and lower case differ. An exact match wins, and an ambiguous name stays as written. "Db" should also mean "DB" when it only becomes the first folder after "../" is folded. Refused paths and absolute paths stay as they are.

For a relative setting, `resolve()` works purely on text today. It drops leading "./" segments, splits on '/', renames a first part that equals "db" in any case to "DB", joins the parts onto `path()`, cleans the result and checks that it still starts with the base. The disk is never asked how a name is really spelled. The "DB" rule is the one place where case is forgiven, and it covers only that one folder.

That is enough where the file system ignores case, but not on a typical Linux one. Settings that use backslashes probably come from a system where nobody had to care about case, so their spelling and the spelling on disk can easily differ. `resolve()` handles the separators for such settings and then returns a path that does not exist. The program uses it for the backup folder, for an encoder library setting and for `Db/Information.ini`, so a miss can look like a missing file or lead to a second folder beside the first.

There is a smaller gap in the same code. The "DB" rename looks at the first part before `cleanPath` folds "../". With a base of `/opt/app/`, the setting `x/../Db/Information.ini` has "x" as its first part, so the rename does not apply and the result is `/opt/app/Db/Information.ini`. The setting `Db/Information.ini` gives `/opt/app/DB/Information.ini`. These two settings mean the same place and should not end in two different folders.

Both problems are best solved after cleaning. I let `cleanPath` work on `base + text` directly, since it already removes "./" segments and doubled slashes, which makes the loop and the first split unnecessary. The existing check against the base then runs before any lookup on disk, so the same paths are refused as now. Only a path that has passed is taken apart again, relative to the base, and at that point its first part really is the first folder below the program folder.

I could force every part into one case, as the "DB" rule does with its fixed name. That would only move the problem, because the files on disk can have any spelling and a correct `Logo.png` would stop working. Asking the disk is the only way to know the right name. It also needs no platform switch: where case is ignored, the name as written already exists and is kept.

The lookup goes part by part in `followDisk`, and `spellingOnDisk` answers for one part. It first tests the name as written, so an exact match always wins and the folder is not listed in that case. Otherwise it lists the folder and compares each entry without regard to case. I compare the entries myself instead of handing the name to `QDir` as a name filter, because a filter treats characters such as '*' and '[' as wildcards and they are legal in file names. Hidden entries are included, since a setting may well name one.

If two entries match and neither is exact, for example `LOGO.png` and `logo.png` for the setting `Logo.png`, I do not guess. The name stays as written, which is today's result. The same holds when nothing matches, and from that part on the rest of the path is kept as it stands. This matters for targets that do not exist yet: with a `backup` folder on disk, `Backup/New` becomes `/opt/app/backup/New`, so new data goes into the existing folder.

A part that has more parts after it has to be a folder. If a plain file called `backup` exists and the setting is `Backup/New`, taking the file's spelling would give a path that can never be created, while today's path can be. So every part except the last accepts only folders, and the last one accepts files as well. The `EntryKind` argument carries that distinction, for the exact test as well as for the listing.

The "DB" folder keeps its fixed name even if the disk holds only `Db`. The header promises one folder "DB", and other code probably builds paths on that, so the lookup must not override it. Names below it are still matched. The program folder itself needs care too: a setting of "." cleans to `/opt/app`, which is one character shorter than the base. Taking the text after the base then yields no parts, and I return the cleaned path unchanged, without a trailing slash, as today.

With a base of `/opt/app/` and `pictures/logo.png` on disk, `Pictures\Logo.png` gives `/opt/app/Pictures/Logo.png` under the present code and `/opt/app/pictures/logo.png` afterwards. With `DB/Information.ini` on disk, `x/../Db/information.ini` gives `/opt/app/Db/information.ini` now and `/opt/app/DB/Information.ini` afterwards. The setting `../x` is still refused with an empty string. Absolute paths return before any of this and are only cleaned.

Tests should use a temporary program folder and pin down a match in a folder and in a file name, the exact name winning over a variant, two variants leaving the name as written, and a missing tail below a matched folder. They should also cover a plain file standing where a folder is needed, "Db" behind a folded "../", and "." for the program folder. The cases that need two spellings side by side only make sense on a case-sensitive file system and should be skipped elsewhere. The extra cost is a file check for each part, plus a folder listing when the exact name is missing, which is acceptable for paths taken from settings.

@@ -3,7 +3,8 @@
  * TESSARYN_HOME first, then the executable's folder if it is a writable folder, then the per-user
  * data location, makes the chosen folder where needed and ends the result in '/'. path() is worked
  * out again on each call, and resolve() checks every relative path against it after cleaning, so a
- * path that climbs out is refused.
+ * path that climbs out is refused. A relative path that passes then takes the spelling found on
+ * disk, so a setting that differs from an existing name only in upper and lower case still finds it.
  */
 #include "core/ProgramFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,10 +29,61 @@
     return path;
 }
 
+enum class EntryKind { Folder, Any };
+
+// The name of an entry of the folder (given with its trailing '/') as the disk spells it. The name
+// as written wins; otherwise the one entry that differs only in case is taken. Empty when there is
+// no such entry, or more than one.
+QString spellingOnDisk(const QString &folder, const QString &name, EntryKind kind)
+{
+    const QFileInfo asWritten(folder + name);
+    if (kind == EntryKind::Folder ? asWritten.isDir() : asWritten.exists())
+        return name;
+
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (kind == EntryKind::Any)
+        filters |= QDir::Files;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(filters);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
 bool isWritableFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Joins the parts onto the base, each spelled as on disk. From the first part that is not there,
+// the rest stays as written. A first part "db" in any case is always the folder "DB".
+QString followDisk(const QString &base, const QStringList &parts)
+{
+    QString result = base;
+    bool onDisk = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        QString name = parts.at(i);
+        if (i == 0 && name.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0) {
+            name = QStringLiteral("DB");
+        } else if (onDisk) {
+            // Only a folder can hold the parts that follow.
+            const QString spelled = spellingOnDisk(result, name, isLast ? EntryKind::Any : EntryKind::Folder);
+            onDisk = !spelled.isEmpty();
+            if (onDisk)
+                name = spelled;
+        }
+        result += name;
+        if (!isLast)
+            result += u'/';
+    }
+    return result;
 }
 }
 
@@ -86,21 +139,19 @@
     if (QDir::isAbsolutePath(text))
         return QDir::cleanPath(text);
 
-    // Only leading "./" segments are dropped; any "../" stays for cleanPath and the check below.
-    while (text.startsWith(QLatin1String("./")))
-        text = text.mid(2);
-    QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
-    if (!parts.isEmpty() && parts.first().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
-        parts.first() = QStringLiteral("DB");
-
     const QString base = path();
-    const QString full = QDir::cleanPath(base + parts.join(u'/'));
+    const QString full = QDir::cleanPath(base + text);
     // cleanPath folds "../", so "../x" against "/opt/app/" gives "/opt/x", which does not start
     // with the base and is refused; the slash is added so that the program folder itself, returned
     // by cleanPath without one, still passes.
     if (!withSlash(full).startsWith(base))
         return QString();
-    return full;
+
+    // The program folder itself leaves no parts and is returned as cleanPath gives it.
+    const QStringList parts = full.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return full;
+    return followDisk(base, parts);
 }
 
 QString file(const QString &relative) { return resolve(relative); }
